When Send refuses a message because the link is not selected, the body is too long or the send queue is full, the Error event carries only the short text of its code and the message header. SendQueueFull is the worst case: it does not say whether the message limit or the byte limit was hit, or whether the frame is too large even for an empty queue. Please make these refusals say which state or limit is responsible, with the actual sizes, so that operators can correct a setting or retry sensibly. Codes, counters and the header token stay as they are.

Send has three refusals that follow from the state or the settings. It refuses when the state does not take data, when the body is larger than MaxMessageBytes, and when the queue limits would be exceeded. All three go through RefuseSend, which increments a counter and raises an Error whose text is built by ErrorText with an empty details argument. The control therefore gets the short text of the code and the ten header bytes. The numbers that decided the refusal are lost at that point.

This matters most for SendQueueFull, because one condition joins two limits with a logical or. Either DataFrames has reached MaxQueuedMessages, or the bytes already queued plus this frame exceed MaxQueuedBytes. The reader of the Error cannot tell which setting to look at. For MessageTooLong the control may know its own body size, but it does not learn the limit. For NotSelected it does not learn whether there is no connection at all or whether the connection is merely not selected yet.

There is a third case hidden in the byte limit. A body can pass the MaxMessageBytes check while its whole frame is larger than MaxQueuedBytes, if the settings allow that combination. Such a message is refused even when nothing is queued, and it is refused again on every retry under the same settings. Today its Error has the same code and the same short text as a queue that is only full for the moment, so a control that waits and retries would never succeed and never learn why.

I keep the codes and the conditions exactly as they are and add only details. ErrorText already accepts a details argument next to the header, and it puts the header token last, so whatever reads that token from the end of the text still finds it there. A new error code for a frame that can never fit would be more precise, but controls may already handle SendQueueFull, and the enumeration is shared with the rest of the driver. Details are the place this interface already provides.

The obvious route would be an extra parameter on RefuseSend, but that member is declared in the class header, and I want this change to stay inside the implementation file. RefuseSend could instead work out the details from the code alone, since it can reach the settings and the queue. It would not know the size of the body, though, and that size is needed both for MessageTooLong and for telling apart the two ways of exceeding the byte limit. So the details have to be built where the body size is known.

I therefore describe a refusal as a small value, Refusal, in the anonymous namespace. It holds the code, a pointer to the counter member of LinkStatistics, and the details. CheckLimits returns an optional Refusal and needs only the queue, the body size and the settings. Send then has one place that increments the counter and raises the Error. The pointer to member lets a free function name the counter without being handed the statistics object.

The order of the checks must not move, because it decides which code a message gets when several checks fail. The state still comes first, then the body length, then the queue. A message with an oversized body on an unselected link still yields NotSelected and increments SendsWhileNotSelected only. CheckLimits is evaluated only when SendsData is true, so the state keeps its precedence.

Inside the queue refusal the order concerns only the text, since the code and the counter are the same in all three cases. I test for a frame larger than MaxQueuedBytes first, even if the message limit is reached as well. That is the more useful answer, because waiting for the queue to drain does not help such a frame. After that comes the message limit, and what remains is the byte limit with other data queued.

Take a MaxQueuedMessages of 2, two data messages in the queue and a small third one. Under the present lines the Error has the short text and the header, and nothing else. Under the new lines the details read "2 messages queued, limit 2". Now take a MaxQueuedBytes of 1000 with one queued frame of 514 bytes, room for more messages, and a new body of 600 bytes. The frame has 614 bytes, the sum is 1128, and the details read "frame of 614 bytes on top of 514 queued, limit 1000".

For the case that can never succeed, take a MaxMessageBytes of 8192, a MaxQueuedBytes of 4096, an empty queue and a body of 5000 bytes. The body passes the first limit, but the frame has 5014 bytes. Today this is an ordinary SendQueueFull. With the change it is still a SendQueueFull and still counts in SendsRefusedByQueue, but the details read "frame of 5014 bytes never fits, limit 4096".

The 14 bytes of length field and header are part of the queue comparison and of the SendBytes action. Now that the frame size also appears in a text, I give the sum one helper, FrameBytes, and use it in all three roles. The size in the Error is then computed the same way as the size announced to the shell for an accepted message. MessageTooLong keeps speaking of the body, because that is what MaxMessageBytes is compared with.

For NotSelected the details use StateName, which gives the name of the present row of the state table. It is already public and returns a string view, so a copy into the details is all it takes. I do not repeat the names as literals, since they belong to the table and would drift apart from it.

RefuseSend itself stays, with its empty details. What probably still uses it is the abort of messages that were already queued, which happens when a session ends. Such a message met no limit in Send, so a size or a limit in its Error would be misleading. A short comment there explains why the details are empty. The check for a header of the wrong size is also untouched, because its text already names the size it received.

Tests should pin the details of each refusal together with its code and its counter, and check that the header is still the last token. Worth covering are the exact boundaries: a body equal to MaxMessageBytes and a sum equal to MaxQueuedBytes must still be accepted, since both comparisons are strict. An oversized frame on an empty queue should give the "never fits" text, and so should the same frame when the message limit is reached too. Any existing test that compares the complete text of one of these three Errors would need the new details, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Handles the sending side and the timer entry point. Send checks the control's header, the state,
- * the size and the queue limits. It then forces the header into data form, maps reply system bytes
- * back to the peer's, queues the encoded frame, and emits SendBytes. OnWritten advances the queue
+ * the size and the queue limits. When the state or a limit refuses the message, the Error names the
+ * state, or the sizes and the limit, besides the header. For an accepted message Send maps reply
+ * system bytes back to the peer's, queues the encoded frame with its header in data form, and emits
+ * SendBytes. OnWritten advances the queue
  * and hands each fully written frame to FrameWritten. There, our control request starts its T6,
  * and data goes to TellSent, which opens a T3 transaction for primaries that expect a reply.
  * OnWritten also runs the write-stall timer and the state's OnWritten hook. TellEarly reports
@@ -10,6 +12,9 @@
 #include <hexmire/driver/hsms/LinkState.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hexmire::hsms {
@@ -24,6 +29,28 @@
 constexpr std::uint16_t kDeviceMask = 0x7FFF;
 // The body begins after the length field and the header.
 constexpr std::size_t kBodyOffset = kLengthBytes + kHeaderBytes;
+
+/// Size of a whole data frame: length field, header and body.
+constexpr std::size_t FrameBytes(std::size_t bodyBytes) {
+    return kBodyOffset + bodyBytes;
+}
+
+/// Why a message is not queued: the code, the counter that it goes to, and what the control cannot
+/// know from the code alone.
+struct Refusal {
+    LinkError Code;
+    LinkStatistics::Count LinkStatistics::*Counter;
+    std::string Details;
+};
+
+/// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
 
 /// The control's header as it stands on an HSMS wire, but for the system bytes.
 FrameHeader DataHeader(std::span<const std::uint8_t, kHeaderBytes> bytes) {
@@ -34,6 +61,13 @@
     header.PType = kPTypeSecs2;
     header.SessionType = static_cast<std::uint8_t>(SType::Data);
     return header;
+}
+
+/// The link is in a state that takes no data.
+Refusal RefusedByState(std::string_view stateName) {
+    return {LinkError::NotSelected,
+            &LinkStatistics::SendsWhileNotSelected,
+            "link is " + std::string(stateName)};
 }
 
 std::vector<std::uint8_t> EncodeData(const FrameHeader& header,
@@ -49,6 +83,54 @@
     return bytes;
 }
 
+/// The body alone is over the limit.
+Refusal RefusedByLength(std::size_t bodyBytes, std::size_t limit) {
+    return {LinkError::MessageTooLong,
+            &LinkStatistics::SendsTooLong,
+            "body of " + Counted(bodyBytes, "byte") + ", limit " + std::to_string(limit)};
+}
+
+/// The queue does not take the frame. One code stands for three cases, which the details tell
+/// apart.
+Refusal RefusedByQueue(const OutboundQueue& queue,
+                       std::size_t frameBytes,
+                       const LinkSettings& settings) {
+    const std::size_t maxMessages = settings.MaxQueuedMessages;
+    const std::size_t maxBytes = settings.MaxQueuedBytes;
+    std::string details;
+    if (frameBytes > maxBytes) {
+        // Told before the others: an empty queue would refuse this frame too, so that sending it
+        // again is of no use.
+        details = "frame of " + Counted(frameBytes, "byte") + " never fits, limit " +
+                  std::to_string(maxBytes);
+    } else if (queue.DataFrames() >= maxMessages) {
+        details = Counted(queue.DataFrames(), "message") + " queued, limit " +
+                  std::to_string(maxMessages);
+    } else {
+        details = "frame of " + Counted(frameBytes, "byte") + " on top of " +
+                  std::to_string(queue.DataBytes()) + " queued, limit " + std::to_string(maxBytes);
+    }
+    return {LinkError::SendQueueFull, &LinkStatistics::SendsRefusedByQueue, std::move(details)};
+}
+
+/// Holds a message against the limits; none when it may be queued.
+std::optional<Refusal> CheckLimits(const OutboundQueue& queue,
+                                   std::size_t bodyBytes,
+                                   const LinkSettings& settings) {
+    // Outgoing bodies share the same limit as incoming frames.
+    if (bodyBytes > settings.MaxMessageBytes) {
+        return RefusedByLength(bodyBytes, settings.MaxMessageBytes);
+    }
+    // The byte limit counts this frame in full, including its length field and header, on top of
+    // the data already queued.
+    const std::size_t frameBytes = FrameBytes(bodyBytes);
+    if (queue.DataFrames() >= settings.MaxQueuedMessages ||
+        queue.DataBytes() + frameBytes > settings.MaxQueuedBytes) {
+        return RefusedByQueue(queue, frameBytes, settings);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- data out ------------------------------------------------------------------------------------
@@ -65,18 +147,14 @@
                                "message header of " + std::to_string(header.size()) + " bytes"));
     }
     const FrameHeader known = DataHeader(header.first<kHeaderBytes>());
-    if (!state_->SendsData) {
-        return RefuseSend(LinkError::NotSelected, known, statistics_.SendsWhileNotSelected);
-    }
-    // Outgoing bodies share the same limit as incoming frames.
-    if (body.size() > settings_.MaxMessageBytes) {
-        return RefuseSend(LinkError::MessageTooLong, known, statistics_.SendsTooLong);
-    }
-    // The byte limit counts this frame in full, including its length field and header, on top of
-    // the data already queued.
-    if (queue_.DataFrames() >= settings_.MaxQueuedMessages ||
-        queue_.DataBytes() + kBodyOffset + body.size() > settings_.MaxQueuedBytes) {
-        return RefuseSend(LinkError::SendQueueFull, known, statistics_.SendsRefusedByQueue);
+    // The state goes before the limits: without a selected link the size does not matter.
+    const std::optional<Refusal> refusal = state_->SendsData
+                                               ? CheckLimits(queue_, body.size(), settings_)
+                                               : std::optional(RefusedByState(StateName()));
+    if (refusal) {
+        ++(statistics_.*refusal->Counter);
+        return Raise(refusal->Code,
+                     ErrorText(refusal->Code, refusal->Details, EncodeHeader(known)));
     }
     FrameHeader onWire = known;
     // A reply goes out with the peer's original system bytes, while the queue keeps the control's
@@ -86,13 +164,15 @@
         systemBytes_.Answered(known.SystemBytes);
     }
     queue_.Push({.What = OutFrame::Kind::Data, .Header = known, .Bytes = EncodeData(onWire, body)});
-    Emit(link::SendBytes{kBodyOffset + body.size()});
+    Emit(link::SendBytes{FrameBytes(body.size())});
 }
 
 void LinkMachine::RefuseSend(LinkError code,
                              const FrameHeader& header,
                              LinkStatistics::Count& counter) {
     ++counter;
+    // No details: the refusals that depend on the state or a limit are raised by Send, which knows
+    // the sizes.
     Raise(code, ErrorText(code, {}, EncodeHeader(header)));
 }
 
